Reading ahead in the viewer should serve the frame the user is looking at. Today it walks the sequence from its first frame wherever the user has gone. Each frame it stores also counts as more recently used than the one on screen, so that one is dropped first when memory runs short. A frame larger than predicted can push out frames the user asked for. Reading ahead should continue from the frame last asked for, wrap round to the start, and never displace a frame already held. Frames nobody has asked for should be dropped first.

The read-ahead thread loops over `source_.frames` from the first element and calls `Get(frame)` for each frame that is not yet in `frames_`. `Get` is also what the viewer calls when a user asks for a frame. The cache therefore cannot tell a frame somebody wants to see from a frame fetched on speculation, and the three faults in the task all come from that.

The first fault is in the order list. A miss ends with `order_.push_front(frame)`, so a frame that was read ahead becomes the most recent one although nobody has looked at it. Take a sequence of 100 MB frames, numbered from 1, and a budget of 350 MB. The server asks for the first frame and then starts the reading ahead, which adds 2 and 3 and stops, because 300 plus a predicted 100 exceeds 350. `order_` is now 3, 2, 1. If the user jumps to frame 10, the cache holds 400 MB and drops from the back, which is frame 1: the one frame the user has actually seen.

The second fault comes from the prediction. The thread checks `held + each` before it reads, where `each` is the average size held, but the real size is known only afterwards. Suppose frames 1 and 2 take 100 MB each and frame 3 takes 200 MB, with the same 350 MB budget. The check sees 200 plus 100 and lets the read go ahead. `Get` then stores the frame, finds 400 MB held, and drops frame 1. A speculative read has evicted a frame that was asked for.

The third fault is the fixed starting point. If the budget has room for many frames and the user moves to frame 20 while the thread has only reached frame 3, the next frame it reads is still 4. The frames around 20, which the user is most likely to want next, wait until everything before them has been read.

I want the position in `order_` to carry the missing distinction. An asked-for frame goes to the front, and a frame read ahead goes to the back. Any frame that has not been asked for since it was stored then lies behind every frame that has been. Dropping from the back, which is what the loop in `Get` already does, removes the speculative frames first without any change to that loop. In the first example the order becomes 1, 2, 3, the jump to frame 10 makes it 10, 1, 2, 3, and frame 3 is dropped instead of frame 1.

The same rule solves the starting point. Once the thread stops pushing to the front, `order_.front()` is the frame last asked for. The alternative is a separate member that records the user's position, but it would repeat what the list already says and would have to be kept in step with it. A small function, `NextToRead`, can take the sequence, the order list and the map, and return the first frame not held from that position onwards, then from the start of the sequence up to it. In the jump to frame 20 the next read is 21, and frame 4 gets its turn after the end of the sequence.

`NextToRead` has a few edge cases. With an empty order list it starts at the beginning, as the loop does now. If the frame last asked for is not in the sequence, `std::find` returns the end, the first search covers nothing, and the second covers the whole sequence. If every frame is held, the second search ends at its own upper bound, and the function returns `std::nullopt`, which ends the thread. The choice is made under the mutex before every read, so a jump takes effect as soon as the read in progress has finished.

For the size problem, the thread has to store the frame itself instead of going through `Get`, because `Get` must always keep what it was asked for. After `LoadFrame` returns, the thread takes the mutex, adds the real size to what is held, and gives the frame up if the sum exceeds `budget_`. In the second example 200 plus 200 is over 350, so frame 3 is discarded and frames 1 and 2 stay. The cost is one disk read whose result is thrown away. It happens at most once, because the thread ends there, just as it ends when the prediction finds no room.

I considered a more cautious prediction, such as the largest frame held instead of the average. It would still be a guess: in the second example both frames held are 100 MB, so the largest predicts the same 100 MB and the read goes ahead anyway. It could also stop the reading early when a single frame is unusually large. Keeping the average as a cheap filter and checking the real size afterwards is exact where it matters. There is one exception to preserve: an empty cache accepts a frame of any size today, since dropping stops at one entry, so the new check applies only when something is already held.

Both sides can still read the same frame at once. If the user's `Get` stores it first, the thread finds it in `frames_` and moves on to choose another. If the thread stores it first, it puts the frame at the back, and the `emplace` in `Get` then does nothing. In that case `Get` must still move the frame to the front, because it has now been asked for. Moving it unconditionally, by removing it from the list and pushing it to the front, covers both cases and keeps each frame in `order_` once. The hit path needs the same two steps, so both can share one helper, `MarkAsked`.

Failures should behave as they do now. An exception during a speculative read ends the thread quietly, and the error surfaces when somebody asks for that frame. The storing belongs inside the same `try` block, because inserting into the map and the list can throw as well, and an exception that escapes the thread function would terminate the process. I also declare the loaded frame before the lock, so that a frame which is given up is freed after the mutex has been released.

The comment at the top of the file says that the read-ahead thread goes through the same lookup as everyone else. That stops being true, so it has to describe the two ends of the order list instead. What callers get from `Get` stays the same: the frame they asked for, or an exception. What they can notice is which frames are already in memory.

A test can observe this by comparing pointers. It keeps the result of the first `Get`, lets the reading ahead fill the budget, asks for a distant frame, and asks for the first one again: the same pointer means that the frame was never dropped. A second case with one oversized frame should show that the frames before it survive. A third should move the position while there is room and check that the frame after it arrives before the earlier ones. The thread gives no signal when it stops, so such tests probably have to wait for it with some care.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame number into decoded pictures with their host layers and keeps them in memory under
  * a byte budget. A lookup that misses reads the disk with the mutex released, stores the result,
- * then drops frames from the back of the order list. The read-ahead thread goes through that same
- * lookup, so both sides share one map, one order list and one mutex.
+ * then drops frames from the back of the order list. A frame that is asked for goes to the front of
+ * that list. The read-ahead thread adds its frames at the back instead, and only while they fit, so
+ * it never displaces a frame and its own are the first to go. The front is therefore the frame last
+ * asked for, and the reading ahead goes on from there. Both sides share one map, one order list and
+ * one mutex.
  */
 #include "cli/view/frames.h"
 
@@ -52,11 +55,34 @@
 
 namespace {
 
+using FrameMap = std::map<int, std::shared_ptr<const ViewerFrame>>;
+
+// The frame to read ahead next: the first one not held from the frame last asked for (the front of
+// `order`) to the end of the sequence, then from its start up to that frame. Nullopt when every
+// frame is held.
+std::optional<int> NextToRead(const std::vector<int>& sequence, const std::list<int>& order, const FrameMap& held) {
+    const auto missing = [&held](int frame) { return held.count(frame) == 0; };
+    // A frame that is not in the sequence gives end() here, and the second search covers it all.
+    const auto from = order.empty() ? sequence.begin() : std::find(sequence.begin(), sequence.end(), order.front());
+    const auto after = std::find_if(from, sequence.end(), missing);
+    if (after != sequence.end()) return *after;
+    const auto before = std::find_if(sequence.begin(), from, missing);
+    if (before != from) return *before;
+    return std::nullopt;
+}
+
 size_t BytesOf(const ViewerFrame& f) {
     size_t bytes = 0;
     for (const Picture& pic : f.views)
         bytes += pic.image->row_bytes() * size_t(pic.image->height()) + 2 * pic.depth.size() * sizeof(float);
     return bytes;
+}
+
+// Puts a frame somebody asked for at the front of the order list, wherever it was before (or
+// nowhere), so that the list names it once.
+void MarkAsked(std::list<int>& order, int frame) {
+    order.remove(frame);
+    order.push_front(frame);
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = frames_.find(frame);
         if (found != frames_.end()) {
-            order_.remove(frame);
-            order_.push_front(frame);
+            MarkAsked(order_, frame);
             return found->second;
         }
     }
@@ -81,12 +106,15 @@
     auto pic = std::make_shared<const ViewerFrame>(LoadFrame(source_, frame));
     std::lock_guard<std::mutex> lock(mutex_);
     // Two threads may miss on the same frame and both read it. The first insert wins and the later
-    // copy is discarded, which keeps each frame in order_ once.
-    if (frames_.emplace(frame, pic).second) order_.push_front(frame);
+    // copy is discarded. The frame goes to the front either way: the read-ahead thread may have
+    // stored it at the back meanwhile, and now it has been asked for.
+    frames_.emplace(frame, pic);
+    MarkAsked(order_, frame);
     size_t held = HeldLocked();
     // Stopping at one entry keeps a frame that alone exceeds the budget, so the lookup in the
     // return finds it. Callers still holding a dropped frame keep it alive through their
-    // shared_ptr.
+    // shared_ptr. Frames that were read ahead and not asked for since lie at the back, so they are
+    // dropped before any frame that was asked for.
     while (held > budget_ && order_.size() > 1) {
         const int oldest = order_.back();
         order_.pop_back();
@@ -99,12 +127,15 @@
 void FrameCache::ReadAhead() {
     if (source_.frames.size() < 2 || reader_.joinable()) return;
     reader_ = std::thread([this] {
-        for (int frame : source_.frames) {
-            if (stop_) return;
+        while (!stop_) {
+            std::optional<int> next;
             size_t held = 0, each = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (frames_.count(frame)) continue;
+                // Chosen anew before each read, so that the reading follows the user through the
+                // sequence.
+                next = NextToRead(source_.frames, order_, frames_);
+                if (!next) return;  // every frame is held
                 held = HeldLocked();
                 // The average size held predicts the next frame: three frames holding 300 MB give
                 // 100 MB each, so a 350 MB budget stops the reading there. An empty cache predicts
@@ -113,7 +144,16 @@
             }
             if (held + each > budget_) return;  // no room: the rest are read when asked for
             try {
-                Get(frame);
+                // Declared before the lock, so a frame given up is freed with the mutex released.
+                auto read = std::make_shared<const ViewerFrame>(LoadFrame(source_, *next));
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (frames_.count(*next)) continue;  // asked for and stored meanwhile
+                // The prediction may have been too low. Nobody asked for this frame, so it is given
+                // up rather than stored at the cost of another. An empty cache takes any size, as
+                // it does in Get.
+                if (!frames_.empty() && HeldLocked() + BytesOf(*read) > budget_) return;
+                frames_.emplace(*next, std::move(read));
+                order_.push_back(*next);
             } catch (const std::exception&) {
                 return;  // reported when the frame is asked for
             }
